Opening a native mod library is fragile to extend. Each runtime pointer handed to the library needs its own link in a chain of dependent lookups and a separate write further down, so a new one can be looked up and never written without any complaint. The calls into game functions are also walked by two separate loops that must agree on order and count. State each of these facts in a single place. Loading must behave as today: the same lookup order, the same first missing export reported, and no runtime value written until all the exports are found.

The constructor of DynamicLibraryCodeHandle looks up eleven exported variables in a chain. Each local is found only if the local before it is non-null, so `lookup` depends on `trigger`, `status_write` depends on `lookup`, and so on down to `sections`. A single test of `sections` then stands for all eleven. The idea is sound, but it holds only while every link names the right predecessor, and that is checked by eye.

The second half of the work sits further down. Seven of those locals are cast to the type of a member of `table` and get that member's value. A runtime pointer therefore appears once in the chain under its export name, and again in a write that pairs a local with a member. Nothing ties the two together except the name of the local.

Two mistakes are easy to make here. If someone adds a link and forgets the write, the constructor succeeds and the library's variable keeps whatever it was initialised to, probably null, until mod code calls through it on a game thread. If someone adds a lookup beside the chain instead of inside it, a library without that export passes the `sections` test, and the write goes through a null address. The compiler accepts both.

The reference calls have a similar weakness. The constructor runs a nested loop over sections and relocations to compute `reference_count_`, and populate_reference_symbols runs its own nested loop to fill the slots. A slot has no identity other than its running number, so the two loops have to visit the same relocations. They share is_reference_call, but the traversal around it is written twice.

For the runtime pointers I want a table in which each entry carries the export name and a function that writes the matching member. The writing function is a template over a pointer to member, so the type of the exported variable follows from the member in ModRuntimeTable. That keeps what the decltype casts give today, while the name and the member now stand on one line. An entry cannot be looked up without being written, because both loops run over the same table.

Seven exports go into that table, from `xlate_trigger_event` to `reference_section_addresses`. The other four stay as named locals: `imported_funcs`, `reference_symbol_funcs`, `base_event_index` and `section_addresses`. The handle keeps their addresses in members, so a table entry would force the constructor to fish them back out by position. That would swap one hidden coupling for another. `base_event_index` is written directly through the kept pointer, as it is now.

I could write each value as soon as its export is found, which needs no array of addresses. That would change what happens with an incomplete library: some of its variables would already hold runtime pointers when the constructor gives up. At present the writes come after the `sections` test, so nothing is written in that case. I keep the two phases, with a small std::array holding the addresses between them.

I could also gather all the missing exports into one message. That would help someone fixing a library, but it changes the text, and make_offline_code_handle is what the loading code calls to get it. The header describes the error as naming the missing export, in the singular. So the order of lookups matters and stays as it is: the two function arrays, the event index, the seven runtime pointers in their present sequence, then `section_addresses`.

The stopping rule becomes a small lambda that calls find only while `good_` is true and otherwise returns null. This relies on find clearing `good_` when a symbol is missing. The function-name loop just above simply returns on a null result, so that is probably so, but it has to be confirmed in find itself. Given that, one failure makes all later lookups null without further calls, and the existing test of `sections` still covers the whole set.

Take a library that exports everything but `get_function`. Under the present lines `trigger` is non-null, `lookup` is null, and the six locals after it are null without a lookup, so the constructor returns at the `sections` test. Under the new lines entry 0 of the table is found, entry 1 is the failing one, entries 2 to 6 stay null, and `sections` is null too. The last export asked for is `get_function` in both cases, and no variable of the library has been written.

For the reference calls I add a function that returns pointers to the matching relocations in section and relocation order. The constructor takes its size as `reference_count_`, and populate_reference_symbols uses the position in it as the slot. A callback passed to a shared loop would avoid the allocation, but populate_reference_symbols has to leave early with two different codes, which is clumsy through a callback. The vector holds one pointer per call and lives only for the duration of the load step. The pointers stay valid because the context is const and outlives the call.

Take a context with one section whose relocations are a call to section 18 at 0x40, a call to an import, and a call to section 3 at 0x10. Today the count is 2, and `k` goes from 0 to 1 across the skipped import. With the shared list the entries are the section 18 call and the section 3 call, so the size is 2 and the slots are 0 and 1 again. If the game has no function at section 3, offset 0x10, slot 0 keeps its value, `detail` is built from 3 and 0x10, and the result is InvalidReferenceSymbol, as before.

The order of checks inside populate_reference_symbols needs care. An unknown function is reported before the test of good() and of the limit, so a handle that is not good still gives InvalidReferenceSymbol for an unresolved call and InternalError for a resolved one. I keep that order. I also keep the limit itself, because a caller can pass a context with more reference calls than the one the handle was made from, and the library's array has no room for them. With no reference calls the loop does not run, and the result is Good whatever the state of the handle.

Tests should pin down the behaviour that the restructuring could disturb. One case per runtime export, with a library lacking just that export, shows that the error names it. A library lacking two exports shows that the earlier one in lookup order is reported. With a complete library, reading back each exported variable against distinct values in the table catches a name paired with the wrong member. For the slots, a context that mixes game calls and import calls across two sections should fill them in order, and a context with one call too many should give InternalError.

@@ -2,7 +2,9 @@
 // and the live translator's output.
 #include "xlate/mods/code_handles.h"
 
+#include <array>
 #include <sstream>
+#include <type_traits>
 
 #include "kestrel/kestrel.h"
 #include "kestrel/threads.h"
@@ -51,12 +53,50 @@
            reloc.target_section != Xlator::kSectionImport;
 }
 
+// The reference calls of a context in section and relocation order. A call's position is its slot
+// in the library's reference_symbol_funcs, and the size is the number of slots.
+std::vector<const Xlator::Reloc*> reference_calls(const Xlator::Context& context) {
+    std::vector<const Xlator::Reloc*> calls;
+    for (const Xlator::Section& section : context.sections) {
+        for (const Xlator::Reloc& reloc : section.relocs) {
+            if (is_reference_call(reloc)) {
+                calls.push_back(&reloc);
+            }
+        }
+    }
+    return calls;
+}
+
 // A library symbol resolves to the address of the exported object itself. The result is therefore
 // a pointer to that variable, or to the first element when the export is an array.
 template <typename T>
 T* variable(void* address) {
     return static_cast<T*>(address);
 }
+
+// A runtime pointer that a library gets: the export's name and what writes the value to it.
+struct RuntimeExport {
+    const char* name;
+    void (*store)(void* address, const ModRuntimeTable& table);
+};
+
+// The exported variable has the type of the table's member, so naming the member is enough.
+template <auto Member>
+void store_member(void* address, const ModRuntimeTable& table) {
+    *variable<std::remove_cvref_t<decltype(table.*Member)>>(address) = table.*Member;
+}
+
+// In lookup order, which decides the export that the error for an incomplete library names. The
+// constructor looks up and writes whatever is listed here.
+constexpr RuntimeExport kRuntimeExports[] = {
+    {"xlate_trigger_event", store_member<&ModRuntimeTable::trigger_event>},
+    {"get_function", store_member<&ModRuntimeTable::get_function>},
+    {"cop0_status_write", store_member<&ModRuntimeTable::cop0_status_write>},
+    {"cop0_status_read", store_member<&ModRuntimeTable::cop0_status_read>},
+    {"switch_error", store_member<&ModRuntimeTable::switch_error>},
+    {"do_break", store_member<&ModRuntimeTable::do_break>},
+    {"reference_section_addresses", store_member<&ModRuntimeTable::reference_section_addresses>},
+};
 
 } // namespace
 
@@ -86,20 +126,17 @@
         }
         functions_[i] = reinterpret_cast<xlate_func_t*>(found);
     }
-    // Each lookup runs only if the one before it succeeded. The error therefore names the first
-    // missing export, and a non-null `sections` at the end proves that all of them were found. A
-    // new export has to join this chain to keep that true.
-    void* imported = find("imported_funcs");
-    void* references = imported ? find("reference_symbol_funcs") : nullptr;
-    void* base_event = references ? find("base_event_index") : nullptr;
-    void* trigger = base_event ? find("xlate_trigger_event") : nullptr;
-    void* lookup = trigger ? find("get_function") : nullptr;
-    void* status_write = lookup ? find("cop0_status_write") : nullptr;
-    void* status_read = status_write ? find("cop0_status_read") : nullptr;
-    void* switch_trap = status_read ? find("switch_error") : nullptr;
-    void* break_trap = switch_trap ? find("do_break") : nullptr;
-    void* game_sections = break_trap ? find("reference_section_addresses") : nullptr;
-    void* sections = game_sections ? find("section_addresses") : nullptr;
+    // No lookup runs after a failed one, which clears good_. The error therefore names the first
+    // missing export, and a non-null `sections` at the end proves that all of them were found.
+    const auto next = [this](const char* name) { return good_ ? find(name) : nullptr; };
+    void* imported = next("imported_funcs");
+    void* references = next("reference_symbol_funcs");
+    void* base_event = next("base_event_index");
+    std::array<void*, std::size(kRuntimeExports)> runtime_exports{};
+    for (std::size_t i = 0; i < runtime_exports.size(); ++i) {
+        runtime_exports[i] = next(kRuntimeExports[i].name);
+    }
+    void* sections = next("section_addresses");
     if (sections == nullptr) {
         return;
     }
@@ -112,19 +149,11 @@
     section_addresses_ = variable<uint32_t>(sections);
     // Counts the calls into game functions. The total is the limit populate_reference_symbols
     // keeps when it writes to the library's array.
-    for (const Xlator::Section& section : context.sections) {
-        for (const Xlator::Reloc& reloc : section.relocs) {
-            reference_count_ += is_reference_call(reloc) ? 1 : 0;
-        }
-    }
+    reference_count_ = reference_calls(context).size();
     *base_event_index_ = table.base_event_index;
-    *variable<decltype(table.trigger_event)>(trigger) = table.trigger_event;
-    *variable<decltype(table.get_function)>(lookup) = table.get_function;
-    *variable<decltype(table.cop0_status_write)>(status_write) = table.cop0_status_write;
-    *variable<decltype(table.cop0_status_read)>(status_read) = table.cop0_status_read;
-    *variable<decltype(table.switch_error)>(switch_trap) = table.switch_error;
-    *variable<decltype(table.do_break)>(break_trap) = table.do_break;
-    *variable<uint32_t*>(game_sections) = table.reference_section_addresses;
+    for (std::size_t i = 0; i < runtime_exports.size(); ++i) {
+        kRuntimeExports[i].store(runtime_exports[i], table);
+    }
 }
 
 // Besides returning null, a failed lookup marks the whole handle as not good and sets the error
@@ -154,26 +183,21 @@
 // running number.
 CodeModLoadError DynamicLibraryCodeHandle::populate_reference_symbols(const Xlator::Context& context,
                                                                       std::string& detail) {
-    // Advances only for reference calls, so skipped relocations do not use up a slot.
-    std::size_t k = 0;
-    for (const Xlator::Section& section : context.sections) {
-        for (const Xlator::Reloc& reloc : section.relocs) {
-            if (!is_reference_call(reloc)) {
-                continue;
-            }
-            xlate_func_t* found = overlays::get_section_function(reloc.target_section, reloc.target_offset);
-            // Slots filled before this point keep their values. `detail` names the missing
-            // function by section and offset.
-            if (found == nullptr) {
-                detail = reference_symbol_detail(reloc.target_section, reloc.target_offset);
-                return CodeModLoadError::InvalidReferenceSymbol;
-            }
-            // Only as many as the context the handle was made for has.
-            if (!good() || k >= reference_count_) {
-                return CodeModLoadError::InternalError;
-            }
-            reference_symbol_funcs_[k++] = found;
-        }
+    const std::vector<const Xlator::Reloc*> calls = reference_calls(context);
+    for (std::size_t slot = 0; slot < calls.size(); ++slot) {
+        const Xlator::Reloc& call = *calls[slot];
+        xlate_func_t* found = overlays::get_section_function(call.target_section, call.target_offset);
+        // Slots filled before this point keep their values. `detail` names the missing function by
+        // section and offset.
+        if (found == nullptr) {
+            detail = reference_symbol_detail(call.target_section, call.target_offset);
+            return CodeModLoadError::InvalidReferenceSymbol;
+        }
+        // Only as many as the context the handle was made for has.
+        if (!good() || slot >= reference_count_) {
+            return CodeModLoadError::InternalError;
+        }
+        reference_symbol_funcs_[slot] = found;
     }
     return CodeModLoadError::Good;
 }
